An image that carries a title, author, copyright notice, description or comment among its QImage texts loses them when `writePicture` saves it as a FORM ILBM, although IFF has standard text chunks for them and the family module can write extra chunks.

Please keep these five texts in the saved file: the title as NAME, the author as AUTH, the copyright as `(c) `, and the description and comment as ANNO. Store them as Latin-1, without surrounding white space, and write no chunk for a missing or blank text. This matters because credits and copyright notices should survive a conversion.

`writePicture` sends the module a `SaveRequest` whose `options` member points at the `page` member of a `FamilySaveOptions`. By the module's contract, it reads the whole record from there, including `chunks` and `chunkCount`, which list chunks to be written as given before BODY. Nothing around that assignment fills the two members, so whatever a `QImage` holds in its text keys is silently dropped. The need is therefore on the host side only: collect the texts and hand them over.

The keys worth keeping are those with an obvious home in IFF. `Title`, `Author`, `Copyright`, `Description` and `Comment` are the usual key names, as PNG files use them. NAME, AUTH and `(c) ` each take one of the first three. ANNO takes both the description and the comment, because a FORM may hold several ANNO chunks. A small table of key and id expresses this and also fixes the order in which the chunks are written.

I considered walking `image.textKeys()` and writing every unknown key as an annotation. That would also carry over such things as raw metadata profiles, which can be long and mean nothing to someone reading an annotation. A fixed table keeps the output predictable and limits it to five chunks at most. A further key can be added later as one more row.

IFF text chunks carry no encoding marker. Writing UTF-8 would probably show as garbage in the older programs that read these files, so I choose Latin-1, which extends ASCII. The cost is that a character outside Latin-1 cannot be kept and normally becomes a question mark. To avoid needless losses I compose the string with `NormalizationForm_C` first, since some systems produce a letter and its accent as two code points.

Take a title made of `Cafe` followed by U+0301, the combining acute accent. At present the file gets no NAME chunk at all. With the new lines, normalisation turns the last two code points into é, and `toLatin1` gives four bytes ending in 0xE9. The module then receives one chunk with id 0x4E414D45 and size 4. Without the normalisation step the accent would have no Latin-1 equivalent and the stored text would be damaged.

Now take an image whose `Title` is `Sunset` and whose `Comment` is two spaces. At present `chunkCount` stays 0 and neither text is written. Under the new lines the title gives a chunk of 6 bytes, while the comment is empty after `trimmed()` and is skipped. A key that the image does not have takes the same path, because `QImage::text` returns an empty string for it. An image without any of the five texts therefore ends up with `chunkCount` 0, as now, and its file should not change.

Lifetime needs care, because `FamilyChunk` holds only an id, a size and a pointer. The bytes live in `QByteArray` members of a vector that is a local of `writePicture`, so they outlast the save call. I build the `FamilyChunk` list only after the text vector is complete, so no pointer is taken while that vector can still grow. `constData()` also avoids any detach of the byte arrays.

Placement matters too. The comment at `kernelRegisterMemory` warns that no return after it may skip `kernelUnregister`. Collecting the texts allocates memory, and an allocation that throws after the registration would leave the memory file registered. I therefore do the collecting before the registration and only assign the two option members beside `request.options`. I also read from `input`, the image as the caller passed it, so the result does not depend on whether a pixel format conversion carries the texts along.

The signature of `writePicture` stays the same, so the image handler that calls it gains the texts without any change of its own. Reading them back is a separate matter, and I leave it alone here. One point still has to be checked in the module: IFF requires a pad byte after a chunk of odd size, and the module should add it, since `size` is meant to be the true length of the data. If the host padded the text itself, the stored size would be wrong.

A test should write an image with all five texts and walk the result with `ilbmPageChunks`, expecting NAME, AUTH, `(c) ` and two ANNO chunks in that order before BODY, with the exact bytes of each. One text should have an odd length, so that the pad byte is covered as well. Further cases should pin down the composed accent, a blank comment that yields no chunk, and an unrelated key such as `Software` that yields none either. An image without texts should produce a file with none of these chunks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A QImage written through the family module's save into a kernel memory file.
+// A QImage, with its title, credits and comments, written through the family module's save into a
+// kernel memory file.
 #include "qt_write.h"
 
 #include <cstring>
@@ -28,6 +29,27 @@
     uint32_t nextRow = 0;
 };
 
+// A text of the image in the bytes its chunk holds.
+struct TextChunk {
+    uint32_t id;
+    QByteArray text;
+};
+
+// A QImage text key and the IFF chunk its text goes to.
+struct TextKey {
+    const char *key;
+    uint32_t id;
+};
+
+// In the order the chunks are written. ANNO may occur more than once in a FORM.
+const TextKey textKeys[] = {
+    {"Title", 0x4E414D45},       // 'NAME'
+    {"Author", 0x41555448},      // 'AUTH'
+    {"Copyright", 0x28632920},   // '(c) '
+    {"Description", 0x414E4E4F}, // 'ANNO'
+    {"Comment", 0x414E4E4F},     // 'ANNO'
+};
+
 // The rows the module reads are padded to whole 32-bit words.
 size_t paddedRowBytes(uint32_t width, uint32_t bits) {
     // Rounds the bits up to words, then counts bytes: 17 pixels of 24 bits are 408 bits, 13 words,
@@ -70,6 +92,24 @@
     *pixelRow = nullptr;
     *palette = nullptr;
     return StatusOk;
+}
+
+// The texts of the image that have a chunk to go to. Other keys are left out: they may hold raw
+// profiles and the like, which are no use as annotations.
+std::vector<TextChunk> collectTexts(const QImage &image) {
+    std::vector<TextChunk> texts;
+    for (const TextKey &entry : textKeys) {
+        // The chunks name no encoding, so the text is stored as Latin-1. Composing it first keeps an
+        // accent that follows its letter as a code point of its own.
+        const QString text = image.text(QString::fromLatin1(entry.key))
+                                 .normalized(QString::NormalizationForm_C)
+                                 .trimmed();
+        const QByteArray bytes = text.toLatin1();
+        // A key the image does not have gives an empty text as well.
+        if (!bytes.isEmpty())
+            texts.push_back({entry.id, bytes});
+    }
+    return texts;
 }
 
 // An indexed image whose colour table the file can hold: opaque entries, and at most one of alpha 0.
@@ -184,6 +224,18 @@
         }
     }
 
+    // The chunks point into texts, so both stay until the save is done, and texts is complete before
+    // the first address is taken.
+    const std::vector<TextChunk> texts = collectTexts(input);
+    std::vector<FamilyChunk> chunks;
+    for (const TextChunk &text : texts) {
+        FamilyChunk chunk{};
+        chunk.id = text.id;
+        chunk.size = uint32_t(text.text.size());
+        chunk.data = reinterpret_cast<const uint8_t *>(text.text.constData());
+        chunks.push_back(chunk);
+    }
+
     static const uint8_t none = 0;
     // An empty memory file whose name stands in for a path in the request. From here on, no return
     // may skip kernelUnregister.
@@ -206,6 +258,9 @@
     request.bitsPerPixel = planes;
     request.format = FormatFamilyIlbm;
     request.callbackValueA = reinterpret_cast<intptr_t>(&p);
+    // The module reads the whole record that page starts, the text chunks included.
+    options.chunks = chunks.data();
+    options.chunkCount = uint32_t(chunks.size());
     request.options = &options.page;
     request.beginCallback = beginSave;
     request.endCallback = endSave;
